The particle system tests cover systems that finish by themselves and endless ones that keep emitting, but they don't cover a game ending or restarting an emitter by hand with `stopSystem()` or `resetSystem()`. Please add tests for both. A stopped endless system should add no more particles, let the living ones play out, and only then leave its parent if it was asked to. A reset should clear the particles and emit for the whole duration again, both halfway through a burst and after the system is done. Without these tests, a regression could cut effects short or leave dead emitters in a scene.

The file comment says the tests check when particle systems emit, finish and leave their parent, and the endings they exercise come from the configuration itself. The endless system in `SystemThatIsNotAskedToStaysAndAnEndlessOneNeverEnds` sets `duration` to -1, and its comment concludes that the flag for removal on finish never takes effect. That holds only while nobody calls `stopSystem()`. `ParticleSystem` documents two manual controls: `stopSystem()` stops emitting and lets the living particles play out, and `resetSystem()` starts from nothing and emits for the whole duration. Both promises need tests.

An endless emitter is the right subject for the stop test. A one-shot burst turns inactive by itself soon after it starts, so a test that stops one could pass even if `stopSystem()` did nothing. With a duration of -1, the only thing that can end emission is the call under test. Setting `setAutoRemoveOnFinish(true)` on the same system then covers the documented rule that removal waits until emission has stopped and the last particle has died.

The existing test builds its endless configuration inline, by copying `burst()` into `forever` and overwriting `duration`. The stop test needs the same configuration, so I move it into a small helper, `endlessBurst()`, beside `burst()`. The alternative is a duration parameter on `burst()`, but then a bare -1 at the call site would need explaining each time. The helper's name and comment say it once. The existing test gets the same configuration as before, and its comment now ties the unused flag to the fact that nothing stops that system.

The moment of the stop matters because the particle count is capped at 48. If I stopped the system once it was full, a system that wrongly kept emitting would show the same count as one that had stopped. At 8 particles a frame, three frames give 24, well below the cap. If `stopSystem()` failed to stop emission, ten more frames would fill the system to 48 and the equality check would fail. With the documented behaviour the count stays at 24. The test asserts that the count is above zero and below 48 instead of fixing 24, because the exact rate is not its subject.

The lifetimes set the other two frame counts. Each particle lives 0.5 s, which is 30 frames at 1/60 s. Ten frames after the stop, the oldest particle is about 13 frames old, so none can have died, and the system must still have `layer_` as its parent. The youngest particle comes from frame 3 and is gone by about frame 33. Running to frame 39 leaves a margin for rounding at the boundary. After that I check only the layer's child count, since the removed system may already be freed and `p` must not be touched.

For the reset, the easy mistake is to clear the particles but keep the elapsed emission time. Resetting after 3 frames of a 6-frame burst exposes it. Four frames later the system has run for 7 frames in total, so a stale elapsed time would already have ended emission, while a real restart is still emitting. Three frames after that, 7 frames have passed since the reset. The system should then be inactive with all 48 particles out, and none of them is old enough to have died.

A system that is already done is a separate case, because it is inactive and empty when the reset arrives. The test lets the second burst die out over 40 frames, asserts `isDone()`, and resets again. This system has no removal flag, so it is still a child of the layer and can be reused. Seven frames later it should hold 48 particles again, which also shows that a finished system still steps each frame.

No random seed is needed, because the new checks read only counts and flags, and the lifetimes in these configurations are fixed. The exact positions of the particles play no part. The file comment also has to mention the manual stop and reset and the third source of settings, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems inside the fixture's layer_ and checks when they emit, finish and leave
- * their parent. Their settings come from burst() or from a particle file that the test writes to
- * the temporary folder. To look at what is drawn, a recording renderer takes the place of the
+ * their parent, on their own and after stopSystem() or resetSystem(). Their settings come from
+ * burst(), from endlessBurst() or from a particle file that the test writes to the temporary
+ * folder. To look at what is drawn, a recording renderer takes the place of the
  * fixture's renderer in the Director for three frames, and the fixture's must be put back before
  * the recorder goes out of scope.
  */
@@ -37,6 +38,13 @@
     return c;
 }
 
+// The same particles with no end of their own: a duration of -1 emits until stopSystem().
+ParticleEmitterConfig endlessBurst() {
+    ParticleEmitterConfig c = burst();
+    c.duration = -1;
+    return c;
+}
+
 TEST_F(ParticleSystemTest, OneShotSystemRemovesItselfWhenDone) {
     Random::seed(7);
     ParticleSystem* p = ParticleSystem::create(burst(), nullptr);
@@ -57,11 +65,8 @@
 
 TEST_F(ParticleSystemTest, SystemThatIsNotAskedToStaysAndAnEndlessOneNeverEnds) {
     ParticleSystem* once = ParticleSystem::create(burst(), nullptr);
-    ParticleEmitterConfig forever = burst();
-    // A duration of -1 means emission has no end, so the flag for removal on finish never takes
-    // effect.
-    forever.duration = -1;
-    ParticleSystem* endless = ParticleSystem::create(forever, nullptr);
+    // Nothing stops this one, so the flag for removal on finish never takes effect.
+    ParticleSystem* endless = ParticleSystem::create(endlessBurst(), nullptr);
     endless->setAutoRemoveOnFinish(true);
     layer_->addChild(once);
     layer_->addChild(endless);
@@ -72,6 +77,43 @@
     EXPECT_GT(endless->getParticleCount(), 0u);
     // At 480 a second and a life of 0.5 s, 240 particles would be alive at once without the cap.
     EXPECT_LE(endless->getParticleCount(), 48u);  // capped at maxParticles
+}
+
+TEST_F(ParticleSystemTest, StoppedSystemPlaysOutBeforeItRemovesItself) {
+    ParticleSystem* p = ParticleSystem::create(endlessBurst(), nullptr);
+    p->setAutoRemoveOnFinish(true);
+    layer_->addChild(p);
+    frames(3);  // 8 particles a frame: still below the cap of 48, so any later one would show
+    const size_t alive = p->getParticleCount();
+    EXPECT_GT(alive, 0u);
+    EXPECT_LT(alive, 48u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    frames(10);  // particles live 0.5 s, which is 30 frames: none has died yet
+    EXPECT_EQ(p->getParticleCount(), alive);
+    EXPECT_EQ(p->getParent(), layer_.get());
+    // The youngest are from frame 3 and gone by about frame 33; this runs to frame 39.
+    frames(26);
+    EXPECT_EQ(layer_->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResetSystemEmitsItsWholeBurstAgain) {
+    ParticleSystem* p = ParticleSystem::create(burst(), nullptr);
+    layer_->addChild(p);
+    frames(3);  // halfway through the 6 frames of emitting
+    p->resetSystem();
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    frames(4);  // 7 frames in all, past the first burst's end, but only 4 into the new one
+    EXPECT_TRUE(p->isActive());
+    frames(3);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 48u);
+    frames(40);
+    ASSERT_TRUE(p->isDone());
+    p->resetSystem();  // a system that is done starts again too
+    EXPECT_TRUE(p->isActive());
+    frames(7);
+    EXPECT_EQ(p->getParticleCount(), 48u);
 }
 
 TEST_F(ParticleSystemTest, ReadsAParticleFileAndDrawsOneAdditiveBatchTheSameEachRun) {
